When a terrain's cells are copied as they are, work is shared out among the cores only by bands one window high. A wide, low selection is one or two bands, so most cores sit idle however many cells it has. Across a band, the reads also start at the selection's left edge rather than at the sheet's, so neighbouring reads can touch the same blocks. Wide selections should keep the cores busy, and reads should follow the sheet's windows in both directions. The heights must stay the same, and a stop must still be noticed between two windows.

When the grid names its cells, `readCells` copies them from one sheet without resampling. It takes a window size from `windowOf`, counts how many window-high bands the cells touch, and hands that number to `workOnPieces`. A `CellsWorker` then gets a band number and reads the band from left to right, one window at a time. The number of pieces therefore depends only on the top, the bottom and the window height. The width of the selection plays no part in it.

That is the first problem. `workOnPieces` spreads pieces over all cores, but one piece is done by one worker. If the wanted cells lie within one band, there is a single piece, and one thread reads all of it even if it is tens of thousands of cells wide. Selections of a few bands have the same trouble to a lesser degree.

The second problem is where the windows begin. The present `top` is computed from the sheet's corner, and the comment beside it gives the reason: blocks are read once. Across the band, however, `x` starts at 0 and is added to `band.left()`, which is the left edge of the wanted cells. Unless that edge is a multiple of the window width, the vertical seams between reads fall inside blocks. `windowOf` promises windows that hold whole blocks so that none is read twice, and that promise only holds for windows counted from the sheet's corner in both directions.

Take windows of 256 x 256 and cells with left 100, top 0, width 1000 and height 200. At present `pieces` is 199 / 256 - 0 / 256 + 1, which is 1. The single worker reads columns 100 to 355, 356 to 611, 612 to 867 and 868 to 1099. The seams of the sheet's windows are at 256, 512, 768 and 1024, so each of these four reads straddles one of them. The sheet's windows that begin at 256, 512 and 768 are each touched by two reads.

With windows counted from the corner, the same cells touch columns 100 / 256 = 0 to 1099 / 256 = 4 and one row, so there are 5 pieces. They cover columns 100 to 255, 256 to 511, 512 to 767, 768 to 1023 and 1024 to 1099, which adds up to the same 1000 columns. Up to five threads can share them, and no window of the sheet is touched twice. There is one read more than before, but it covers no additional cells.

The two problems have to be solved together. If I only split a band into its present windows and gave them to different threads, two workers would often need the same block. Each worker has a `SheetReader` of its own, so what one has decoded probably does not help the other, and the block would be decoded twice. Once the seams lie on the sheet's own window borders, the threads no longer compete for blocks.

Another way would be to keep bands as pieces and cut them lower when there are few of them. That would give more pieces for a low selection, but the cuts would then run through blocks horizontally, which the present computation of `top` takes care to avoid. Splitting along the width keeps that property, and it also uses a boundary at which the code already stops to ask whether it may go on.

I put the arithmetic into a small value type, `CellWindows`, which holds the cells and the window size and gives the count and the rectangle for an index. `WarpTiles` already does this job for warping, with `rows`, `columns` and `at`, so the shape is familiar in this program. The benefit is that the number of pieces and the place of each piece come from the same functions. At present the count is computed in `readCells` and the matching `top` in the worker, and the two must agree by care alone.

`at` divides the index by the number of columns, so windows are numbered row by row from the top left. This order matters because `workOnPieces` starts lower pieces first and reports the failure of the first piece that failed. Within a band the present worker goes from left to right and returns at its first failure, so the upper left failure still comes first. The message itself comes from the reader, and I pass it on unchanged.

A second example checks the vertical direction and the offsets. Cells with left 300, top 250, width 400 and height 750 cover columns 300 to 699 and rows 250 to 999. At present that is 4 pieces with two reads each. Under the new numbering it is 2 columns by 4 rows, so 8 pieces. Piece 0 covers columns 300 to 511 and rows 250 to 255, and goes to row 0, column 0 of the buffer. Piece 3 covers columns 512 to 699 and rows 256 to 511, and goes to row 6, column 212.

The destination pointer therefore needs both offsets, `part.top()` minus the top of the cells and `part.left()` minus their left. The pitch remains the width of the buffer, which has to equal the width of the cells. Several threads now write into the same rows of the buffer, which they did not do before. The rectangles do not overlap, so no two threads write the same float, and the vector is not resized while they work. That makes it safe without a lock.

Stopping works as before: the worker asks `mayGoOn` before each window, which is now once per piece. Progress should move in smaller steps, since `PieceWatch::Shared` counts finished pieces and there are more of them. `Progress` should be told only some times a second, and `m_told` in `PieceWatch` suggests that the watch limits this itself. It still has to be checked that this limit carries over from one piece to the next, because a large selection can now have thousands of pieces.

There is a cost for small selections. A few hundred cells across a window corner can now give four pieces instead of two, so probably up to four readers are opened. For a sheet of very many rasters, opening is not free. I accept this, because a minimum size for sharing out would need a figure that I have no measurement for. Where one window spans the whole sheet in width, the count is the same as today, since there is only one column.

A test should compare `readHeights` for native cells with the known cells of a small raster, using a selection whose left and top are not multiples of the window and which covers several windows both ways. Every height should match, especially on both sides of a seam, where a wrong column offset would show up. A selection that lies inside a single window, and one that starts exactly on a window border, would cover the ends of the count. A progress that refuses should still give a stopped result.

@@ -1,9 +1,9 @@
 /*
  * Reads the heights of an output grid into a new Heights buffer. `readHeights` first makes the
  * buffer, checking memory, through `runAbandonable` so that the wait can be stopped. When the grid
- * names its cells, it copies them straight from the first sheet. Otherwise it warps the mosaic
- * tile row by tile row. Both ways hand pieces to `workOnPieces` with a maker of workers, and the
- * workers write into the one shared buffer.
+ * names its cells, it copies them straight from the first sheet, window by window. Otherwise it
+ * warps the mosaic tile row by tile row. Both ways hand pieces to `workOnPieces` with a maker of
+ * workers, and the workers write into the one shared buffer, each piece into cells of its own.
  */
 #include "geodata/gridreader.h"
 
@@ -14,68 +14,86 @@
 #include "terrain/abandonable.h"
 
 #include <QObject>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
 
 namespace {
 
-// Windows of a sheet that hold the wanted cells, row by row of windows.
+// The windows of a sheet that the wanted cells touch, numbered row by row. They are counted from
+// the sheet's corner in both directions, so that blocks are read once, whichever threads read
+// neighbouring windows.
+struct CellWindows {
+    QRect cells;
+    QSize window;
+
+    [[nodiscard]] int firstColumn() const { return cells.left() / window.width(); }
+    [[nodiscard]] int firstRow() const { return cells.top() / window.height(); }
+    [[nodiscard]] int columns() const
+    {
+        return cells.right() / window.width() - firstColumn() + 1;
+    }
+    [[nodiscard]] int rows() const
+    {
+        return cells.bottom() / window.height() - firstRow() + 1;
+    }
+    [[nodiscard]] int count() const { return columns() * rows(); }
+    // Windows at the edge of the wanted cells are cut to them.
+    [[nodiscard]] QRect at(int index) const
+    {
+        const int column = firstColumn() + index % columns();
+        const int row = firstRow() + index / columns();
+        return QRect(column * window.width(), row * window.height(), window.width(),
+                     window.height()) &
+               cells;
+    }
+};
+
+// Copies one window of a sheet for each piece to its place among the wanted cells.
 class CellsWorker final : public PieceWorker {
 public:
-    CellsWorker(std::unique_ptr<SheetReader> reader, const QRect &cells,
-                const QSize &window, Heights &heights)
-        : m_reader(std::move(reader)), m_cells(cells), m_window(window),
-          m_heights(heights)
+    CellsWorker(std::unique_ptr<SheetReader> reader, const CellWindows &windows,
+                Heights &heights)
+        : m_reader(std::move(reader)), m_windows(windows), m_heights(heights)
     {
     }
     [[nodiscard]] Result<bool> work(int piece, PieceWatch &watch) override
     {
-        // Counted from the sheet's corner, so that blocks are read once.
-        const int top = (m_cells.top() / m_window.height() + piece) * m_window.height();
-        const QRect band =
-            QRect(m_cells.left(), top, m_cells.width(), m_window.height()) & m_cells;
-        // Across a band, windows step from the cells' left edge, and a stop is checked before each
-        // of them.
-        for (int x = 0; x < band.width(); x += m_window.width()) {
-            if (!watch.mayGoOn())
-                return stopped();
-            const QRect part = band & QRect(band.left() + x, band.top(), m_window.width(),
-                                            band.height());
-            // The reader writes rows with the buffer's width as stride, so that width must equal
-            // the cells' width for rows to line up.
-            float *const to = m_heights.row(band.top() - m_cells.top()) + x;
-            Result<bool> done =
-                m_reader->read(part, to, std::size_t(m_heights.size.width()));
-            if (!done)
-                return done;
-        }
-        return true;
+        // A stop is checked before each window.
+        if (!watch.mayGoOn())
+            return stopped();
+        const QRect part = m_windows.at(piece);
+        const QPoint place = part.topLeft() - m_windows.cells.topLeft();
+        // The reader writes rows with the buffer's width as stride, so that width must equal
+        // the cells' width for rows to line up. Other threads may write other columns of the
+        // same rows meanwhile.
+        float *const to = m_heights.row(place.y()) + place.x();
+        return m_reader->read(part, to, std::size_t(m_heights.size.width()));
     }
 
 private:
     std::unique_ptr<SheetReader> m_reader;
-    QRect m_cells;
-    QSize m_window;
+    CellWindows m_windows;
     Heights &m_heights;
 };
 
 Result<bool> readCells(const Sheet &sheet, const QRect &cells, Heights &heights,
                        Progress &progress)
 {
-    const QSize window = windowOf(sheet);
+    const CellWindows windows{cells, windowOf(sheet)};
     // Each call of `make` opens a reader of its own for the worker it makes.
     const auto make = [&]() -> Result<std::unique_ptr<PieceWorker>> {
         Result<std::unique_ptr<SheetReader>> reader = SheetReader::open(sheet);
         if (!reader)
             return tl::unexpected(reader.error());
-        return std::make_unique<CellsWorker>(std::move(*reader), cells, window, heights);
+        return std::make_unique<CellsWorker>(std::move(*reader), windows, heights);
     };
-    // One piece per window-high band touched: rows 250..999 with windows 256 high give 999/256 -
-    // 250/256 + 1 = 4.
-    const int pieces =
-        cells.bottom() / window.height() - cells.top() / window.height() + 1;
-    return workOnPieces(pieces, make, progress);
+    // One piece per window touched, so that a wide and low stretch is shared out among the cores
+    // too: columns 250..999 and rows 0..255 with windows of 256 x 256 give
+    // (999/256 - 250/256 + 1) * (255/256 - 0/256 + 1) = 4 * 1.
+    return workOnPieces(windows.count(), make, progress);
 }
 
 Result<bool> warpCells(const Mosaic &mosaic, const OutputGrid &grid, Heights &heights,
